The main menu tests check the client's clean state only for the first time that the menu is entered. In play the menu is entered again after another screen, and that return is barely checked. Nothing takes the way back that the kept menu entry exists for, and nothing looks at what a game left on the client by then. No test presses a sub-menu button on the second visit either. Please cover the return as thoroughly as the first entry: the same clean state, an emptied history, and buttons that work once per press. Keep every existing check.

The test EnteringTheMenuBringsTheClientBackToACleanState puts a seat and a player on the client map, shows EditorSubMenuWindow and runs one frame. It then checks the mode, the root window, the input listener, the sub-menus, the map, the pointer text, the music and the menu scene. That is a thorough list, but it describes one moment only: the first frame, when no mode has been active yet.

The return is covered much more thinly. SubMenusShowOneAtATime goes back with requestMode(ModeType::menuMain, false) and then checks the mode type and the three sub-menu flags. If the second entry left a seat on the client map or kept an old pointer text, those two checks would still pass. The test about the buttons stops once getPreviousModes() holds the single entry menuMain, so the entry is stored but nobody uses it.

The second entry matters more than the first, because a real game can only leave something behind between two visits. MenuModeMain is documented as bringing the client back to a clean state on entry, with an empty client map and with the menu scene and the menu music playing. That promise does not distinguish the first entry from later ones, so the same expectations should hold for both.

The checks therefore belong in one place that both situations use. I move them into a fixture helper, expectCleanMenu, and the first test calls it after its frame. Copying the list into a second test would also work, but the two lists could drift apart when somebody adds a check to one of them. The mode check stays an ASSERT_EQ at the head of the helper, so the remaining checks of the menu do not run against another mode.

The leftovers need the same treatment. A second helper, leaveGameBehind, adds the seat and the player, shows the editor sub-menu and sets the text at BDApplication::pointerInfoBox. The text has to be set there because the first entry already clears the one that the fixture starts with. Without it, the check for an empty pointer text on the second visit would prove nothing. The helper also expects that the seats and the players are not empty before the menu is entered, so that the later emptiness is a real change.

For the return itself I use requestPreviousMode, through a small helper called goBack. ModeManager describes it as requesting the mode on top of the stack, popped and without a push. The existing requestMode call names the destination itself and ignores the stack, so it cannot show that the stored entry leads back. I leave that call where it is, since asking for the menu directly is a separate route and its checks remain useful.

The new test goes to the exit screen first, which is the cheapest screen with a stored menu entry. It then leaves the leftovers and calls stopMainMenuScene, because BDFrameListener documents that call for the start of a game or the editor. The scene is expected to be inactive at that point. After goBack, expectCleanMenu wants it active again, so the menu really has to start it. Without the stop, the scene would probably just play on from the first visit and the check would be weaker.

The stack gives a simple example with values. At the end of the button test getPreviousModes() is { menuMain } and the current mode is advert, and today the test ends there. With the new lines, goBack sees menuMain as the requested mode, and after one frame the current mode is menuMain and the stack is empty. An implementation that read the entry without popping it would still reach the menu, but the stack would hold menuMain and the last check would fail.

The sub-menu buttons give the second example. After the return the flags are { false, false, false }, and that is the last thing the test looks at now. I add one press of StartSkirmishButton, which must give { true, false, false }, and a second press, which must give { false, false, false } again. If the handler of the first visit were still subscribed and alive, each press would flip the window twice. The first press would then show nothing, and the test would catch it.

The new test also presses QuitButton on the second visit. It expects advert as the requested mode, then as the current mode after the frame, with { menuMain } stored once more. This shows that a button leading to another screen works after the return, and that the history is built up again from empty. The pointer helper already moves a little to the side on alternate clicks, so the two presses of the same button should count as separate presses and not as a double click.

I deliberately leave some things out. I do not stop the music before the return, because MusicPlayer documents that asking for the current track again lets it play on, and it says nothing definite about a track that was stopped first. I also do not unpause the client map beforehand. The pause check is still part of the shared list, but whether entering the menu sets the pause or merely keeps it would have to be checked in the mode's own code.

Nothing outside the tests has to change, as every call I need is already public on ModeManager, BDFrameListener and TextRenderer. No existing expectation is lost: those that leave the first test run from the helper instead, in the same order, and the check for critical log lines stays in that test. The comment at the head of the file says that entering the menu resets the client, so I extend it to mention the way back as well.

@@ -1,6 +1,7 @@
 // The main menu and the exit screen in the client's own frame loop, clicked through the GUI's
-// input: entering the menu resets the client, the sub-menus show one at a time, each button
-// asks for its screen, and the exit screen ends the program (opening its link without a shell).
+// input: entering the menu resets the client, at the start and on the way back alike, the
+// sub-menus show one at a time, each button asks for its screen, and the exit screen ends the
+// program (opening its link without a shell).
 
 #include "../sound/SoundTestSupport.h"
 #include "../utils/ConfigManagerTestSupport.h"
@@ -105,6 +106,43 @@
         ASSERT_EQ(ModeType::advert, modes().getCurrentModeType());
     }
 
+    //! What a game leaves behind on the client: a seat, a player, an open sub-menu and a text
+    //! at the pointer.
+    void leaveGameBehind()
+    {
+        GameMap* map = mFrameListener->getClientGameMap();
+        map->addSeat(new Seat(map));
+        map->addPlayer(new Player(map, 1));
+        EXPECT_FALSE(map->getSeats().empty());
+        EXPECT_FALSE(map->getPlayers().empty());
+        menu("EditorSubMenuWindow")->show();
+        mText.setText(BDApplication::pointerInfoBox, "old cursor text");
+    }
+    //! Back to the main menu from a screen that it led to.
+    void goBack()
+    {
+        modes().requestPreviousMode();
+        EXPECT_EQ(ModeType::menuMain, modes().getRequestedModeType());
+        ASSERT_TRUE(frame());
+    }
+    //! The main menu is the current screen, and nothing of a game is left on the client.
+    void expectCleanMenu()
+    {
+        ASSERT_EQ(ModeType::menuMain, modes().getCurrentModeType());
+        EXPECT_NE(nullptr, dynamic_cast<MenuModeMain*>(modes().getCurrentMode()));
+        EXPECT_EQ(sheet(GuiSheet::menuMain), context().getRootWindow());
+        EXPECT_EQ(modes().getCurrentMode(), modes().getInputManager().getCurrentListener());
+        EXPECT_EQ((std::vector<bool> { false, false, false }), subMenusShown());
+        const GameMap* map = mFrameListener->getClientGameMap();
+        EXPECT_TRUE(map->getSeats().empty());
+        EXPECT_TRUE(map->getPlayers().empty());
+        EXPECT_TRUE(map->getGamePaused());
+        EXPECT_EQ("", pointerInfo());
+        EXPECT_EQ(MenuTrack, mMusic->getCurrentTrack());
+        EXPECT_TRUE(mMusic->isPlaying());
+        EXPECT_TRUE(mFrameListener->isMainMenuSceneActive());
+    }
+
     int mMoves = 0;
     ScopedLog mLog;
     ClientStack mStack;
@@ -119,26 +157,11 @@
 
 TEST_F(MainMenuTest, EnteringTheMenuBringsTheClientBackToACleanState)
 {
-    // What a game left behind on the client.
-    GameMap* map = mFrameListener->getClientGameMap();
-    map->addSeat(new Seat(map));
-    map->addPlayer(new Player(map, 1));
-    menu("EditorSubMenuWindow")->show();
+    leaveGameBehind();
     EXPECT_FALSE(mFrameListener->isMainMenuSceneActive());
 
     ASSERT_TRUE(frame());
-    ASSERT_EQ(ModeType::menuMain, modes().getCurrentModeType());
-    EXPECT_NE(nullptr, dynamic_cast<MenuModeMain*>(modes().getCurrentMode()));
-    EXPECT_EQ(sheet(GuiSheet::menuMain), context().getRootWindow());
-    EXPECT_EQ(modes().getCurrentMode(), modes().getInputManager().getCurrentListener());
-    EXPECT_EQ((std::vector<bool> { false, false, false }), subMenusShown());
-    EXPECT_TRUE(map->getSeats().empty());
-    EXPECT_TRUE(map->getPlayers().empty());
-    EXPECT_TRUE(map->getGamePaused());
-    EXPECT_EQ("", pointerInfo());
-    EXPECT_EQ(MenuTrack, mMusic->getCurrentTrack());
-    EXPECT_TRUE(mMusic->isPlaying());
-    EXPECT_TRUE(mFrameListener->isMainMenuSceneActive());
+    expectCleanMenu();
     EXPECT_TRUE(mLog.messages(LogLevel::critical).empty()) << ::testing::PrintToString(mLog.messages(LogLevel::critical));
 }
 
@@ -160,6 +183,12 @@
     modes().requestMode(ModeType::menuMain, false);
     ASSERT_TRUE(frame());
     EXPECT_EQ(ModeType::menuMain, modes().getCurrentModeType());
+    EXPECT_EQ((std::vector<bool> { false, false, false }), subMenusShown());
+
+    // On the second visit a press still flips the sub-menu once.
+    click(menu("StartSkirmishButton"));
+    EXPECT_EQ((std::vector<bool> { true, false, false }), subMenusShown());
+    click(menu("StartSkirmishButton"));
     EXPECT_EQ((std::vector<bool> { false, false, false }), subMenusShown());
 }
 
@@ -202,6 +231,11 @@
     ASSERT_TRUE(frame());
     EXPECT_EQ(ModeType::advert, modes().getCurrentModeType());
     EXPECT_EQ(std::vector<ModeType> { ModeType::menuMain }, modes().getPreviousModes());
+
+    // Going back uses the kept menu up.
+    goBack();
+    EXPECT_EQ(ModeType::menuMain, modes().getCurrentModeType());
+    EXPECT_TRUE(modes().getPreviousModes().empty());
 }
 
 TEST_F(MainMenuTest, SettingsButtonOpensTheSettingsWindowAndClosesItUnsaved)
@@ -227,6 +261,25 @@
     EXPECT_FALSE(settings.isVisible());
     EXPECT_EQ(nullptr, context().getModalWindow());
     EXPECT_EQ("Player", std::string(settings.getWidget("MainTabControl/Game/GameSP/NicknameEdit")->getText().c_str()));
+}
+
+TEST_F(MainMenuTest, GoingBackToTheMenuCleansTheClientAgain)
+{
+    toExitScreen();
+    // As after a game between the two visits, which also stops the menu scene.
+    leaveGameBehind();
+    mFrameListener->stopMainMenuScene();
+    EXPECT_FALSE(mFrameListener->isMainMenuSceneActive());
+
+    goBack();
+    expectCleanMenu();
+
+    // The menu leads on to other screens as on the first visit.
+    click(menu("QuitButton"));
+    EXPECT_EQ(ModeType::advert, modes().getRequestedModeType());
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(ModeType::advert, modes().getCurrentModeType());
+    EXPECT_EQ(std::vector<ModeType> { ModeType::menuMain }, modes().getPreviousModes());
 }
 
 TEST_F(MainMenuTest, ExitScreenEndsTheProgramOnAnyClick)
